The worker pool tracks thread start-up with two separate flags, `started_` and `failed_`. A reader has to work out which combinations can occur, and that a failed start is never retried. Make start-up a single, explicit condition that reads plainly, so the rule is easy to keep intact. Behaviour must stay the same: one start, and refusal of batches after a failure.

`Start` answers one question, whether the threads are available, but it keeps the answer in two booleans. `started_` and `failed_` together allow four combinations, while the code only produces three: neither set, `started_` alone, and `failed_` alone. Nothing in the declarations says that both being true is meaningless. The function also mixes two jobs. It decides whether an attempt is due, and it makes the attempt, setting one flag at the end of the `try` block and the other in the handler. The final `return started_` then has to be read against both paths.

I will replace the pair with one enum member that has three named values: not started, running and failed. `Start` then only makes the decision: if nothing has been tried, it makes the attempt and records the outcome, and it returns whether the state is running. The loop that creates the threads moves into its own `StartThreads`, which returns true or false and does not touch the state. An optional boolean would be shorter, but its empty, false and true cases would need the same explanation that the two flags need today. `std::call_once` does not fit either, because `Start` already runs with the lock held and its result still has to be remembered.

Take a first call where all `kParallelBatchSize` threads start, which is 12 of them. Today both flags are false, the loop completes, `started_` becomes true and the call returns true; a later call returns true at the first check. With the enum, the first call moves from not started to running and returns true, and a later call skips the attempt and returns true. Now suppose creating the thread for `i` equal to 7 throws `std::system_error`. Today `failed_` becomes true, the call returns false, and the next call returns false without another attempt. With the enum, `StartThreads` returns false, the state becomes failed, and both calls again return false after a single attempt.

In that second case the threads for slots 0 to 6 exist and stay in `threads_`. That must not change, because destroying or overwriting a joinable `std::thread` terminates the program. Keeping failure as a final state prevents a second pass from assigning over them, so the comment there should say so directly. An exception of any other type still leaves `StartThreads` uncaught, and the state remains not started, just as both flags remain false today. `stop_` stays a separate flag, since it concerns shutdown and not whether start-up worked.

Callers see no difference. When `RunOnWorkerPool` returns false, the parallel runner falls back to starting new threads for the batch, and it still gets that answer in the same cases. Tests should keep pinning that consecutive batches run on the pool and produce their results, which covers both the first start and the already running state. The failure path is hard to provoke without a way to make thread creation fail, so I would check it by reading and not add a seam just for this.

@@ -45,20 +45,25 @@
     std::int32_t pending;
   };
 
-  // Lock held.
+  // Lock held. True when the workers can take batches; the threads are started on the first call.
   bool Start() {
-    if (started_) return true;
-    if (failed_) return false;
+    if (state_ == TStartState::kNotStarted) {
+      state_ = StartThreads() ? TStartState::kRunning : TStartState::kFailed;
+    }
+    return state_ == TStartState::kRunning;
+  }
+
+  // Lock held. False when a thread could not be started. Whichever threads did start keep their
+  // places in threads_, so this must not be tried again after a failure.
+  bool StartThreads() {
     try {
       for (std::int32_t i = 0; i < kParallelBatchSize; ++i) {
         threads_[static_cast<std::size_t>(i)] = std::thread([this, i] { Loop(i); });
       }
-      started_ = true;
     } catch (const std::system_error&) {
-      // Keep whichever threads did start out of the way; batches go elsewhere from now on.
-      failed_ = true;
+      return false;
     }
-    return started_;
+    return true;
   }
 
   // Worker i runs record i of every batch, the batches in the order they came: a slot is never
@@ -84,8 +89,12 @@
   std::condition_variable done_;
   std::array<std::thread, kParallelBatchSize> threads_;
   std::array<std::deque<TBatch*>, kParallelBatchSize> queues_;
-  bool started_ = false;
-  bool failed_ = false;
+  enum class TStartState {
+    kNotStarted,  // the next batch starts the threads
+    kRunning,     // every worker has its thread
+    kFailed,      // a thread could not be started: batches go elsewhere from now on
+  };
+  TStartState state_ = TStartState::kNotStarted;
   bool stop_ = false;
 };
 
